The refund sheet can be left without refunding by its corner icon, by Escape or by a tap outside, but the tests cover only some of these from some steps. Closing step 1 by its icon, the back icon on step 2, and Escape or a tap outside on a full refund are untested. The existing checks also differ: after Escape or a tap outside, nothing confirms that no refund was sent. Please cover all three ways from each step, holding each to the same outcome, and show that a full refund can be opened afterwards and asks for its reason afresh.

The refund sheet opens either on step 1, for a partial refund, or directly on step 2, for a full one. From there a cashier can abandon it with the corner icon, with Escape or with a tap beside the panel. Abandoning must be harmless: no money moves and the order list has no reason to reload. That makes it worth testing as its own subject, and not only as the last lines of tests about something else.

Today three tests leave the sheet in passing. `StepOneConfirmFollowsTheChoice` presses Escape on step 2 and again on step 1. The full refund test clicks the close icon of step 2. The analytics test clicks the sheet at `QPoint(5, 5)` after reaching step 2 from step 1. Each of them uses one way from one starting point, so the other combinations rest on the assumption that they behave alike.

They also disagree about what a harmless exit is. After the close icon, the full refund test checks that `RefundView::shownOver` gives null, that the root depth is 1, that `refreshes` is empty and that `refunds()` is 0. The Escape path stops after the refreshes and never looks at `refunds()`. The tap outside is the weakest, because it checks neither the depth nor `refunds()`.

The consequence is easy to see with a value. Suppose leaving by a tap outside also submitted the refund, so that `refunds()` became 1 while `refreshes` stayed empty. The present lines of the analytics test would accept that, since they wait for the sheet to go and then read only `refreshes`. With the shared check, the comparison with `0u` fails and points at the problem.

So I want two small helpers. `takeWayOut` performs one of three actions named by an enum, `WayOut`, on whichever step is on top. `expectLeftWithoutRefund` holds the four checks that the close icon path already makes. The existing tests then call these helpers, which loses no check and gives the Escape and tap paths the checks they lack.

An alternative is to copy the missing expectations into the two weaker tests and write a separate test for each missing combination. That would repeat the same wait and the same focus handling many times, and it is how the present differences probably arose. A table suits the subject better, because the combinations differ only in how the sheet is opened, whether Confirm is pressed, and which way out is taken.

The helper for Escape keeps a detail that the current test explains: the focus is put inside the step before the key is sent, so that the key starts from a widget of that page and travels up. On step 1 it focuses the Confirm button and on step 2 the Refund button, exactly the widgets used now. The tap outside keeps both the `ASSERT_NE` on `rig.sheet()` and the point (5, 5).

Step 2 needs care, because its corner control means two things. When it is the sheet's first page, the control closes the sheet. When it was reached from step 1, the control is a back arrow and returns to step 1, as Escape does there. A table that expected every action to close the sheet at once would be wrong for two of its nine rows, so a `goesBack` field marks those rows.

For these two rows the test waits until `step1()` is found again. It then checks that the refund navigator is back at depth 2, that is, the empty page and step 1. This depth matters: a back icon that pushed a second step 1 on top would also make `step1()` non-null, but the depth would be larger. The row then takes the same way once more, and this time the whole sheet must close.

Take the row "step 2 after step 1, back icon" as an example. The test selects line 0, presses Confirm, picks a reason and clicks the icon. Step 1 must return with depth 2, no refresh and 0 refunds. The second click must close the sheet, bringing the root depth to 1 while the refresh list is still empty. At present, only the Escape variant of this path is exercised.

I select a line on step 1 and pick a reason on step 2 before leaving. An untouched sheet would make the test too easy, because its main button is disabled and there is nothing to submit or to forget. With choices made, the zero from `refunds()` says more, and the reason gives the next check something to look for.

After each exit the test opens the sheet again as a full refund. At most one refund sheet may be shown at a time, so an exit that left the old `RefundView` findable would block the next one. The new sheet must start on step 2 as its first page, with an empty `reason()` and a disabled Refund button. The reason belongs to the step widget, so a new sheet should know nothing of "Returned Goods" picked in the abandoned one.

I deliberately do not assert whether the line selection survives a trip back from step 2 or a new opening. That state lives in the order-detail holder, and what its set-up resets is a separate question. Two inferences still have to be checked when the tests run: that (5, 5) lies beside the panel on step 1 and on a full refund too, and that Escape on a first-page step 2 closes the sheet. Both are probably so, since the same panel holds the steps and Escape already closes the sheet from step 1.

Nothing outside the tests has to change. Each row builds its own rig, so no state passes from one row to the next, and `SCOPED_TRACE` names the failing combination. The opening comment of the tests should mention leaving from each step and opening again, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The refund sheet over the real order-detail holder with a fake interactor: step 1 and its
 // Confirm, step 2 with its reason and Refund, the outcomes of a submission, the retry, and how
-// the sheet closes; by pointer and by keyboard, with readable texts.
+// the sheet closes from each step without a refund and opens again; by pointer and by keyboard,
+// with readable texts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
   // Step 2 must be on top, since step2() gives null on any other page. With the rig's two presets,
   // 0 is "Returned Goods", 1 is "Accidental Charge" and 2 is "Other".
   rig.click(rig.step2()->reasons()->row(index));
+}
+
+// The ways to leave a step without refunding.
+enum class WayOut { cornerIcon, escape, tapOutside };
+
+// Takes `way` from the step on top, which may be either one.
+void takeWayOut(RefundSheetRig& rig, WayOut way) {
+  ASSERT_NE(rig.page(), nullptr);
+  RefundBottomSheet* first = rig.step1();
+  switch (way) {
+    case WayOut::cornerIcon: {
+      auto* icon = first ? first->closeButton() : rig.step2()->closeButton();
+      rig.click(icon->tapTarget());
+      break;
+    }
+    case WayOut::escape: {
+      // The focus is put inside the step first, so that Escape starts from a widget of this page
+      // and travels up from there.
+      ButtonContainer* button = first ? first->confirmButton() : rig.step2()->refundButton();
+      button->setFocus();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    }
+    case WayOut::tapOutside:
+      ASSERT_NE(rig.sheet(), nullptr);
+      // The click goes to the sheet widget itself, near its top left corner, which lies outside
+      // the panel holding the steps.
+      QTest::mouseClick(rig.sheet(), Qt::LeftButton, {}, QPoint(5, 5));
+      break;
+  }
+}
+
+// Waits until the whole sheet is gone. Nothing was refunded, so nothing may have been sent and the
+// order list has no reason to reload.
+void expectLeftWithoutRefund(RefundSheetRig& rig) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RefundView::shownOver(rig.root) == nullptr; }, 2000));
+  EXPECT_EQ(rig.root->depth(), 1);
+  EXPECT_TRUE(rig.refreshes.empty());
+  EXPECT_EQ(rig.refund.interactor->refunds(), 0u);
 }
 
 // A detail stand-in on the host, for the pictures.
@@ -111,19 +151,12 @@
 
   // Escape on step 2 goes back to step 1; Escape on step 1 closes the sheet without a refresh.
   rig.waitStill();
-  // The focus is put inside the step first, so that Escape starts from a widget of this page and
-  // travels up from there.
-  rig.step2()->refundButton()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  takeWayOut(rig, WayOut::escape);
   // step1() looks only at the top page of the navigator, so it stays null until step 2 has gone.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.step1() != nullptr; }, 2000));
   rig.waitStill();
-  rig.step1()->confirmButton()->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RefundView::shownOver(rig.root) == nullptr; }, 2000));
-  EXPECT_EQ(rig.root->depth(), 1);
-  // Leaving by Escape refunds nothing, so the order list has no reason to reload.
-  EXPECT_TRUE(rig.refreshes.empty());
+  takeWayOut(rig, WayOut::escape);
+  expectLeftWithoutRefund(rig);
 }
 
 // Both steps built in the smallest and the largest window, at that window's scale: nothing cut.
@@ -228,11 +261,64 @@
   rig.screenshot(qs("refund_step2.png"));
 
   // The close icon closes the whole sheet, without a value.
-  rig.click(step->closeButton()->tapTarget());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RefundView::shownOver(rig.root) == nullptr; }, 2000));
-  EXPECT_EQ(rig.root->depth(), 1);
-  EXPECT_TRUE(rig.refreshes.empty());
-  EXPECT_EQ(rig.refund.interactor->refunds(), 0u);
+  takeWayOut(rig, WayOut::cornerIcon);
+  expectLeftWithoutRefund(rig);
+}
+
+// Each way out from each step the sheet can show, with choices already made. On a step 2 reached
+// from step 1 the corner icon and Escape only go back, and the same way taken again closes the
+// sheet.
+TEST(RefundSheet, EachWayOutRefundsNothingAndAFullRefundOpensAfresh) {
+  const struct {
+    const char* name;
+    bool partial;   // opened on step 1
+    bool goOn;      // Confirm leads on to step 2 first
+    WayOut way;
+    bool goesBack;  // returns to step 1 instead of closing the sheet
+  } cases[] = {
+      {"step 1, close icon", true, false, WayOut::cornerIcon, false},
+      {"step 1, Escape", true, false, WayOut::escape, false},
+      {"step 1, tap outside", true, false, WayOut::tapOutside, false},
+      {"step 2 after step 1, back icon", true, true, WayOut::cornerIcon, true},
+      {"step 2 after step 1, Escape", true, true, WayOut::escape, true},
+      {"step 2 after step 1, tap outside", true, true, WayOut::tapOutside, false},
+      {"full refund, close icon", false, false, WayOut::cornerIcon, false},
+      {"full refund, Escape", false, false, WayOut::escape, false},
+      {"full refund, tap outside", false, false, WayOut::tapOutside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefundSheetRig rig;
+    rig.signInWithBypass();
+    rig.open(c.partial);
+    if (c.partial) rig.refund.select({0});
+    if (c.goOn) {
+      ASSERT_NE(rig.step1(), nullptr);
+      rig.click(rig.step1()->confirmButton());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return rig.step2() != nullptr; }, 2000));
+    }
+    rig.waitStill();
+    if (rig.step2()) pickReason(rig, 0);
+    takeWayOut(rig, c.way);
+    if (c.goesBack) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return rig.step1() != nullptr; }, 2000));
+      EXPECT_EQ(RefundView::shownOver(rig.root)->navigator()->depth(), 2)
+          << "back on the first step 1, not on another one above step 2";
+      EXPECT_TRUE(rig.refreshes.empty());
+      EXPECT_EQ(rig.refund.interactor->refunds(), 0u);
+      rig.waitStill();
+      takeWayOut(rig, c.way);
+    }
+    expectLeftWithoutRefund(rig);
+
+    // The abandoned sheet does not block the next one and hands no reason on to it.
+    rig.open(false);
+    RefundTransactionBottomSheet* again = rig.step2();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isFirstPage());
+    EXPECT_TRUE(again->reason().isEmpty());
+    EXPECT_FALSE(enabled(again->refundButton())) << "the reason is asked afresh";
+  }
 }
 
 // The second request asks for a full refund on purpose. Had it opened or replaced anything, step 2
@@ -292,12 +378,8 @@
   // as its empty first page, does not matter.
   EXPECT_EQ(analytics->heard->names.mid(analytics->heard->names.size() - 2),
             (QStringList{qs("/refundItem"), qs("/refundTransaction")}));
-  ASSERT_NE(rig.sheet(), nullptr);
-  // The click goes to the sheet widget itself, near its top left corner, which lies outside the
-  // panel holding the steps.
-  QTest::mouseClick(rig.sheet(), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RefundView::shownOver(rig.root) == nullptr; }, 2000));
-  EXPECT_TRUE(rig.refreshes.empty());
+  takeWayOut(rig, WayOut::tapOutside);
+  expectLeftWithoutRefund(rig);
 }
 
 using FullAnswer = std::function<BaseResponse<RefundRes>(const RefundOrderRequest&)>;
